The desktop commands' end-to-end test checks the OS, link, notification and exit commands in one run of the program, so a failure does not name the plug-in at fault, and one that stops the test hides the checks after it. It also expects detached opener launches to be recorded in call order without waiting for each, so it can fail when the program is right. The notification check only finds the two texts side by side, not in their proper places. Give each of these areas its own test, make the link order dependable, and check title and body where the notification service expects them.

The single test `EachPlugInAnswersThePageAndExitEndsTheProgram` takes one running program through OS queries, links, a notification and finally exit. All of these share one test name, so the name alone says nothing about which plug-in broke. The two `ASSERT_TRUE` lines also end the whole test: if `wait_for_calls(1)` fails, the exit code is never checked, although exit has nothing to do with notifications.

The link part has a sharper problem. The existing comment says that the launcher runs detached and that its record may come after the answers. The test still makes the shell call, the opener call, the refused call and the click back to back. Only then does it wait for three lines, and it compares the record with `links` in exact order. Each line is appended by a separate process, and an answer to the page does not prove that the process has written its line yet.

Suppose the stand-in opener for `https://example.test/shell` is scheduled late and the one for `mailto:help@example.test` writes first. Then `opened()` gives the mailto link, the shell link and `https://example.test/new%20window`. The size reaches three, so the wait succeeds, but `EXPECT_EQ(opened(), links)` fails even though the program opened exactly the right links. The page's round trips make this unlikely, but nothing rules it out.

I could compare the lines as a sorted set, but that would give up the order, which the present check does pin down. Instead I wait for each link's record before the page makes the next call. With the same late launcher, `expect_opened("https://example.test/shell")` polls until there is one line, and the mailto call does not start before that. The order then follows from the sequence of the test and not from the scheduler.

The helper keeps the links expected so far in `links_`, appends the new one, waits for at least that many lines and then compares the whole record. Comparing everything, and not just the last line, means that a surplus launch that has been recorded by then is still a failure. The bound stays `step_timeout`, now applied to each link, and the failure message names the link that did not arrive.

The refused `file:///etc/passwd` call stays between the mailto link and the click. It has no record to wait for, so its absence is judged when the click's link has arrived. If the program did launch the opener for it, the record would probably hold that URL ahead of `https://example.test/new%20window`, and the comparison would fail. A stray launch slower than the click's could still be missed, as it can be today. A fixed sleep would only make the test slower without settling that, so I leave it out.

The notification check has a different weakness. It prints the whole parameter tuple and looks for `'Upload done', '3 photos'` anywhere in the text. `Notify` takes the application name, a replaced id, an icon, the title, the body and some further arguments. If the program put `Upload done` in the icon and `3 photos` in the title, with an empty body, the printed tuple would still contain that text and the present check would pass.

Reading the arguments at index 3 and index 4 closes that hole. In the swapped case, index 3 yields `3 photos`, which differs from `Upload done`, so the check fails. For a correct call, the two values are the ones the page passed, and the printed tuple necessarily contains the old text as well, so nothing that was checked is lost. I keep the printed tuple as the failure message, because it shows the whole call at a glance.

Before reading by index I assert that the received method is `Notify`. The stand-in service also offers `GetServerInformation`, which takes no arguments, and index 3 would be out of range there. The current check already needs the first call to carry the two texts, so this asks nothing new of the program. `base::GCharsPtr` can own the copied strings through its `out()` slot, so no manual freeing is needed.

Giving exit its own test brings in a timing trap. Today the exit step comes after many answered steps, so the page has certainly loaded when `wait_exit(step_timeout)` starts counting its 20 seconds. In a fresh program, exit would be the first step, and those 20 seconds would also have to cover starting up and loading the page, for which the driver allows 60 seconds by default. So the new test first asks for the platform and asserts the answer, which goes through the driver's own start bound. Only then does it queue the exit with code 7.

The outcome objects are repeated in all the tests, and the local `ok_null` could not be shared once the test is divided. Two small functions, `answered` and `refused`, build the same `ok` and `value` objects as before. With no argument, `answered()` gives a null value, exactly what `ok_null` held, and `answered("de-AT")` gives the locale's outcome. The refused URL's error text is compared in full, as it is now.

The price of this shape is four program starts instead of one. I could keep one program for the whole suite, but exit ends it, so the tests would depend on their order and the separation would be lost. I accept the longer run and say in the opening comment that each test starts a program of its own. Nothing in the program has to change. The tests should pin down the platform and locale answers, the ordered opener record, the title and body in their places, and an exit with code 7 that never answers the page.

@@ -3,7 +3,8 @@
 // included), a notification reaches a stand-in notification service on a private session bus, and the
 // page's exit ends the program with its code.
 //
-// The page driver runs the steps the test queues: commands to call, and a click on a link.
+// The page driver runs the steps the test queues: commands to call, and a click on a link. Each test starts
+// a program of its own, so a failure names the plug-in at fault and hides nothing about the others.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,10 @@
 using test_support::TempDir;
 
 constexpr auto step_timeout = 20s;
+
+// The outcome of a step that answered `value` (null for nothing), and of one that failed with `error`.
+json answered(json value = nullptr) { return {{"ok", true}, {"value", std::move(value)}}; }
+json refused(const std::string& error) { return {{"ok", false}, {"value", error}}; }
 
 // A click on the page's link, as the user's would be; answers whether the page let the program take it.
 constexpr const char* click_blank_link = R"js(
@@ -65,34 +70,59 @@
     return lines;
   }
 
+  // Expects `link` as the opener's next call, after the ones expected before it and with no others. The
+  // launcher runs detached, so its record may come after the page's answer: waiting for each link before
+  // the next one is opened is what makes the order of the record certain.
+  void expect_opened(const std::string& link) {
+    links_.push_back(link);
+    EXPECT_TRUE(test_support::eventually([&] { return opened().size() >= links_.size(); }, step_timeout))
+        << "not opened: " << link;
+    EXPECT_EQ(opened(), links_);
+  }
+
   TempDir bin_;
   test_support::PrivateSessionBus bus_;
   std::unique_ptr<test_support::StandInService> notifications_;
   std::optional<PageDriver> driver_;
+  std::vector<std::string> links_;  // what expect_opened() has expected so far
 };
 
-TEST_F(DesktopCommandsTest, EachPlugInAnswersThePageAndExitEndsTheProgram) {
-  const json ok_null = {{"ok", true}, {"value", nullptr}};
-  EXPECT_EQ(call("plugin:os|platform"), (json{{"ok", true}, {"value", "linux"}}));
-  EXPECT_EQ(call("plugin:os|locale"), (json{{"ok", true}, {"value", "de-AT"}}));
+TEST_F(DesktopCommandsTest, OsTellsThePlatformAndTheLocale) {
+  EXPECT_EQ(call("plugin:os|platform"), answered("linux"));
+  EXPECT_EQ(call("plugin:os|locale"), answered("de-AT"));
+}
 
-  // Links: through the shell, the opener and a click; a scheme outside the scope opens nothing.
-  EXPECT_EQ(call("plugin:shell|open", {{"path", "https://example.test/shell"}}), ok_null);
-  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:help@example.test"}}), ok_null);
+// Through the shell, the opener and a click; a scheme outside the scope opens nothing.
+TEST_F(DesktopCommandsTest, LinksReachTheDesktopOpenerInOrder) {
+  EXPECT_EQ(call("plugin:shell|open", {{"path", "https://example.test/shell"}}), answered());
+  expect_opened("https://example.test/shell");
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "mailto:help@example.test"}}), answered());
+  expect_opened("mailto:help@example.test");
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
-            (json{{"ok", false}, {"value", "open_url: not allowed to open url file:///etc/passwd"}}));
-  EXPECT_EQ(driver_->run(click_blank_link), (json{{"ok", true}, {"value", "taken"}}));
-  // The launcher runs detached: its record may come after the answers.
-  const std::vector<std::string> links = {"https://example.test/shell", "mailto:help@example.test",
-                                          "https://example.test/new%20window"};
-  EXPECT_TRUE(test_support::eventually([&] { return opened().size() >= links.size(); }, step_timeout));
-  EXPECT_EQ(opened(), links);
+            refused("open_url: not allowed to open url file:///etc/passwd"));
+  EXPECT_EQ(driver_->run(click_blank_link), answered("taken"));
+  // The record goes from the mailto link straight to this one: the refused link is not in it.
+  expect_opened("https://example.test/new%20window");
+}
 
-  EXPECT_EQ(call("plugin:notification|notify", {{"title", "Upload done"}, {"body", "3 photos"}}), ok_null);
+TEST_F(DesktopCommandsTest, ANotificationReachesTheServiceWithItsTitleAndBody) {
+  EXPECT_EQ(call("plugin:notification|notify", {{"title", "Upload done"}, {"body", "3 photos"}}), answered());
   ASSERT_TRUE(notifications_->wait_for_calls(1));
-  base::GCharsPtr shown(g_variant_print(notifications_->calls().at(0).parameters.get(), FALSE));
-  EXPECT_NE(std::string(shown.get()).find("'Upload done', '3 photos'"), std::string::npos) << shown.get();
+  const auto received = notifications_->calls().at(0);
+  ASSERT_EQ(received.method, "Notify");
+  base::GCharsPtr shown(g_variant_print(received.parameters.get(), FALSE));
+  // Before the title and the body, Notify takes the application's name, an id to replace and an icon.
+  base::GCharsPtr title;
+  base::GCharsPtr body;
+  g_variant_get_child(received.parameters.get(), 3, "s", title.out());
+  g_variant_get_child(received.parameters.get(), 4, "s", body.out());
+  EXPECT_STREQ(title.get(), "Upload done") << shown.get();
+  EXPECT_STREQ(body.get(), "3 photos") << shown.get();
+}
 
+TEST_F(DesktopCommandsTest, ExitEndsTheProgramWithThePagesCode) {
+  // An answer first: the page has loaded then, and step_timeout below bounds the exit alone.
+  ASSERT_EQ(call("plugin:os|platform"), answered("linux"));
   // The page's exit never answers: the program ends with the page's code.
   const std::size_t exit_step = driver_->queue({{"cmd", "plugin:process|exit"}, {"args", {{"code", 7}}}});
   auto& program = driver_->program();
